The settings test for setters that take a value repeats itself, which makes it awkward to extend. The history, mini, capture and promote hotkeys each have their usage number written twice, once where the binding is set and once where the saved file is checked, and the two have to be kept in step by hand. The proof that a call writes no preferences file is also spelled out twice, and the file is put back after only one of them. Please state each of these once, and keep every present check at least as strict.

The hotkey part of this test calls setHistoryHotkey, setMiniHotkey, setCaptureHotkey and setPromoteHotkey with the usage numbers 458756 to 458759, sets quick-paste slot 2 with 458760, and then compares the saved file with the same bindings. For the first four, the setter and its number stand in one group of statements, and the file key and the number again stand in another. Nothing ties the two groups together except the reader's eye, so a mistyped number looks like a fault in the desk when it is really a fault in the test.

The second repetition is the proof that a call saves nothing. The test removes prefs.json, makes the call and expects the file to be still absent. It does this for setQuickPasteHotkey with indexes 5 and -1, and again for the second markCoachMarksSeen. The first time it keeps the old text in a local and writes it back, because markCoachMarksSeen is checked against the saved file straight afterwards. The second time it leaves the file missing. That does no harm where it stands, but a check of the saved file placed after it would fail for a reason that has nothing to do with the setting it looks at.

For the hotkeys I want a small table whose rows hold the file key, a member pointer to the setter and the usage number. The four setters share one signature, a const HotkeyBinding reference in and void out, so a single pointer type fits them all. setQuickPasteHotkey also takes a slot, and its value sits inside an array in the file, so it stays outside the table. Wrapping it to fit would add more code than it saves, and its check through quickPasteHotkeys() has no counterpart in the other four anyway.

The order of the work matters here. It is tempting to set and check each row in one loop, but that would weaken the test. Suppose setMiniHotkey stored its binding in the history slot as well as its own. A combined loop would check hk_history while it still held usage 458756, then set and check hk_mini with 458757, and pass. The present test runs all the setters first, so it finds 458757 under hk_history and fails. I therefore keep two loops over the same table, with the quick-paste call, the count of five callbacks and the one read of the file between them.

For a sound desk the values stay the same. The history row sets altKey(458756) and later compares saved["hk_history"] with altKey(458756).toJson(), exactly as the written-out statements do, but the number now comes from one place. Since all the rows share one comparison, the source line of a failure no longer tells which hotkey is wrong, so the check has to print the row's key.

For the unwritten file I prefer a fixture function that runs an action and answers whether prefs.json was written, over one that makes the expectation itself. With a bool answer, EXPECT_FALSE stays in the test body, so a failure points at the call under test, and the message "already seen: nothing written" can stay attached to its own case. The function reads the file, removes it, runs the action, notes whether the file exists, and writes the old text back in either case.

With index 5 the answer is false today, because an index outside the slots is ignored, and the check passes as before. If the setter did save, the file would exist after the action, the answer would be true and the check would fail, which is also what the present statements give. If the removal itself failed, the file would still be there and the check would fail too, so a broken setup cannot pass unnoticed. The one difference is that the file is now back in place after the second markCoachMarksSeen, and the only check left after it compares the notification count, which does not depend on the file.

The first markCoachMarksSeen must not go through this function, because its saved value coach_seen is read afterwards and putting the old text back would wipe it out. The notification and callback counts around the bad indexes stay as separate expectations, since they cover effects that the file does not show. The comment explaining why the file is removed moves to the function, where it serves both uses. Nothing outside the test has to change, because the setters and the binding type are already declared with the shapes that the table needs.

@@ -19,6 +19,17 @@
     // desk holds in memory. Text that does not parse gives a default Json value, on which the
     // comparisons fail.
     Json savedPrefs() const { return parseJson(readFile("prefs.json")).value_or(Json()); }
+    // Answers whether the action writes the preferences file. The file is removed first, as any
+    // save would create it again, and its earlier text is put back afterwards in either case.
+    bool writesPrefsFile(const std::function<void()>& action)
+    {
+        const QByteArray earlier = readFile("prefs.json");
+        QFile::remove(path("prefs.json"));
+        action();
+        const bool written = QFile::exists(path("prefs.json"));
+        writeFile("prefs.json", earlier);
+        return written;
+    }
     // Different usage numbers give bindings that differ in that field alone, so a binding stored
     // in the wrong slot shows up.
     HotkeyBinding altKey(int usage) const
@@ -111,41 +122,42 @@
     EXPECT_EQ(d.prefs().deviceName, QString());
 
     // Each setter gets its own usage number, so the checks on the saved file can tell the five
-    // apart. Each must also call the hotkey callback once, which makes five calls.
-    d.setHistoryHotkey(altKey(458756));
-    d.setMiniHotkey(altKey(458757));
-    d.setCaptureHotkey(altKey(458758));
-    d.setPromoteHotkey(altKey(458759));
+    // apart. All five run before the file is read, so one that overwrites another's slot shows up.
+    // Each must also call the hotkey callback once, which makes five calls.
+    struct HotkeyCase {
+        const char* key;
+        void (LocalDeskRepo::*set)(const HotkeyBinding&);
+        int usage;
+    } hotkeyCases[] = {
+        {"hk_history", &LocalDeskRepo::setHistoryHotkey, 458756},
+        {"hk_mini", &LocalDeskRepo::setMiniHotkey, 458757},
+        {"hk_capture", &LocalDeskRepo::setCaptureHotkey, 458758},
+        {"hk_promote", &LocalDeskRepo::setPromoteHotkey, 458759},
+    };
+    for (const HotkeyCase& c : hotkeyCases)
+        (d.*c.set)(altKey(c.usage));
     d.setQuickPasteHotkey(2, altKey(458760));
     EXPECT_EQ(hotkeys, 5);
     const Json saved = savedPrefs();
-    EXPECT_EQ(saved["hk_history"], altKey(458756).toJson());
-    EXPECT_EQ(saved["hk_mini"], altKey(458757).toJson());
-    EXPECT_EQ(saved["hk_capture"], altKey(458758).toJson());
-    EXPECT_EQ(saved["hk_promote"], altKey(458759).toJson());
+    for (const HotkeyCase& c : hotkeyCases)
+        EXPECT_EQ(saved[c.key], altKey(c.usage).toJson()) << c.key;
     EXPECT_EQ(saved["hk_quick_paste"][2], altKey(458760).toJson());
     EXPECT_EQ(d.quickPasteHotkeys()[2], altKey(458760));
 
     const int before = notifications;
-    const QByteArray file = readFile("prefs.json");
-    // With the file gone, any save would create it again, so its absence below proves that the two
-    // calls wrote nothing.
-    QFile::remove(path("prefs.json"));
     // Indexes 5 and -1 lie outside the slots and are ignored completely: no save, no notification
     // and no callback.
-    d.setQuickPasteHotkey(5, altKey(1));
-    d.setQuickPasteHotkey(-1, altKey(1));
+    EXPECT_FALSE(writesPrefsFile([&] {
+        d.setQuickPasteHotkey(5, altKey(1));
+        d.setQuickPasteHotkey(-1, altKey(1));
+    }));
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(hotkeys, 5);
-    EXPECT_FALSE(QFile::exists(path("prefs.json")));
-    writeFile("prefs.json", file);
 
     d.markCoachMarksSeen();
     EXPECT_TRUE(d.coachMarksSeen());
     EXPECT_EQ(savedPrefs()["coach_seen"], true);
-    QFile::remove(path("prefs.json"));
-    d.markCoachMarksSeen();
-    EXPECT_FALSE(QFile::exists(path("prefs.json"))) << "already seen: nothing written";
+    EXPECT_FALSE(writesPrefsFile([&] { d.markCoachMarksSeen(); })) << "already seen: nothing written";
     // The first call did write the file, yet the count is the one taken before the bad indexes:
     // marking the coach marks as seen never notifies.
     EXPECT_EQ(notifications, before);
